GetDriveTypeW judges only by file system type, so a USB stick formatted as FAT or ext4 is reported as DRIVE_FIXED, and DRIVE_REMOVABLE is never the file system's answer. Callers that describe the drive to a user then call a stick an internal disk. When the device number of a path belongs to a disk that the kernel marks as removable, the answer should be DRIVE_REMOVABLE, also for a partition or an encrypted volume on that disk. A disc in a SCSI optical drive should give DRIVE_CDROM whatever its file system. Types already recognised from the file system keep their answers.

GetDriveTypeW ends in a switch over the file system type, and its default branch returns DRIVE_FIXED for every type that has no case. The comment there says so plainly: any file system type not listed counts as fixed. The header declares DRIVE_REMOVABLE with the value 2, but neither the header's description of the mapping nor this default branch ever leads to it. The value exists for callers, and the file system check cannot produce it.

The cause is that the file system type is the wrong evidence for this question. FAT, exFAT and ext4 are found on internal disks and on USB sticks alike, so adding more magic numbers to the switch would not help. Whether a medium can be taken out is a property of the block device. Linux publishes that property in sysfs, in a file named removable that belongs to each whole disk.

The answer matters because system_info.cpp passes it straight to DriveTypeNameOf, so a wrong type probably ends up as a wrong name in front of a user. A FAT stick described as a fixed drive is misleading in just the situation where the distinction is useful.

I want to keep the file system check first and ask the device only in the default branch. A tmpfs or an NFS mount has no disk to ask about, and the UDF case just above the default already returns DRIVE_CDROM. Consulting sysfs earlier would risk changing answers that are settled today. With the default branch as the only entry point, the new lookup can replace nothing but a former DRIVE_FIXED.

The device number comes from statx, which this file already uses for file attributes. It fills stx_dev_major and stx_dev_minor whatever the mask asks for, so I pass a mask of 0. Those two numbers form a name under /sys/dev/block, where the kernel keeps a symbolic link for each block device. This avoids parsing the mount table and matching path prefixes, which would be longer and easier to get wrong.

Partitions need care, because the removable file belongs to the whole disk and not to the partition. The sysfs folder of a partition contains a file named partition and lies inside the folder of its disk. If that file exists, I step up with "..". The path goes through a symbolic link, so the ".." has to reach the kernel as written. Lexical normalisation would turn /sys/dev/block/8:17/.. into /sys/dev/block, which is the wrong folder.

Take a FAT stick whose partition has device number 8:17. Its file system type has no case in the switch, so the present code returns DRIVE_FIXED, which is 3. With the change, /sys/dev/block/8:17/partition exists, the flag is read from /sys/dev/block/8:17/../removable, and it holds 1. The result is DRIVE_REMOVABLE, which is 2. An internal disk takes the same route, reads 0 and still gives 3.

Encrypted sticks are the second case worth covering. The file system then sits on a mapped device, say 253:0, whose own flag is 0. Its sysfs folder has a slaves directory with a link to the partition underneath. Following that link leads to the same partition check and to the stick's flag, so the answer changes from 3 to 2. Looking only at the first device would miss this volume, although the user can pull it out just as easily.

The same walk handles LVM and software RAID, where slaves may hold several entries. I treat the volume as removable as soon as one of its disks is, because taking that disk away affects the volume. The recursion stops after 8 layers below the first device. The kernel should not build loops of such devices, but a fixed bound costs one integer and makes termination obvious from the code.

Optical drives would go wrong if the removable flag were the only test. The kernel marks them as removable too, so a disc carrying ext4 would move from DRIVE_FIXED to DRIVE_REMOVABLE, which replaces one wrong answer with another. SCSI_CDROM_MAJOR from linux/major.h identifies these drives by major number. Checking it before the flag gives DRIVE_CDROM, in line with what the switch already says for a UDF disc.

Some file systems report a device number with major 0, because they do not sit directly on one block device of their own. Overlayfs is an example, and btrfs also hands out such numbers. There is no sysfs entry to follow for them, so they return DRIVE_FIXED at once, as they do today. UNNAMED_MAJOR from the same header names that value, so the code does not need a bare zero.

Failure has to be quiet. If statx fails, if sysfs is not mounted, or if the device disappears between two reads, the result is DRIVE_FIXED again. An attribute file that cannot be read counts as not set, and the directory iterator takes an error_code, so a missing slaves folder does not throw. I do not set the last error in these cases, since the function still returns a usable drive type.

Two comments have to follow the behaviour. The opening comment of the file names only statx and statfs as sources, so it should mention sysfs and say when the device is consulted. The comment in the default branch becomes false and needs new wording. The header's summary still says that any other file system is FIXED. That sentence will be too broad afterwards and should be corrected separately, while the declarations there can stay exactly as they are.

A portable test cannot rely on a stick being plugged in, so the removable result itself needs a check on real hardware or with a virtual USB disk. That check should cover a plain partition, an encrypted volume and an unpartitioned stick, where the flag lies in the device's own folder. On an ordinary build machine, a test can pin that a directory on an internal disk or on overlayfs still gives DRIVE_FIXED. The documented drive_type fact should also still replace the answer, which deserves a check because it is how tests probably control this function.

@@ -1,19 +1,25 @@
 /*
  * Converts between Unix times and Windows-style file times, and fills file attribute data and
- * drive types from Linux statx and statfs. A FILETIME is one 64-bit tick count split over two
+ * drive types from Linux statx, statfs and sysfs. A FILETIME is one 64-bit tick count split over two
  * DWORDs: Ticks joins the halves and FromTicks splits them. FileTimeFromUnix moves a Unix time
  * onto the 1601 epoch and feeds every statx timestamp. FileTimeToSystemTime turns ticks back into
  * calendar fields through CivilFromDays. FileTimeToSystemTime and GetFileAttributesExW report
- * failure by setting the last error and returning 0.
+ * failure by setting the last error and returning 0. GetDriveTypeW judges by the file system type
+ * first; when that does not settle the answer, DriveTypeFromDevice looks at the block device that
+ * holds the path, and IsRemovableDevice follows partitions and mapped devices down to their disks.
  */
 #include "platform/file_info.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -48,6 +54,56 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+}
+
+// The sysfs folder that links to every block device by number, e.g. /sys/dev/block/8:17.
+constexpr const char* kBlockDevices = "/sys/dev/block";
+
+// How many layers of mapped devices (encryption, LVM, RAID) are followed below the first device.
+constexpr int kMaxDeviceLayers = 8;
+
+// Whether a sysfs attribute file holds the number 1. A missing or unreadable file counts as not
+// set.
+bool ReadSysfsFlag(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int value = 0;
+  return (in >> value) && value == 1;
+}
+
+// Whether the block device with this sysfs folder lies on a disk that the kernel marks as
+// removable. Of several disks under one volume, a single removable one is enough.
+bool IsRemovableDevice(const std::filesystem::path& device, int layersLeft) {
+  std::error_code ec;
+  // The folder of a partition lies inside that of its disk, and only the disk has the flag. The
+  // device is a symbolic link, so the ".." must reach the kernel and not be normalised away.
+  const std::filesystem::path disk =
+      std::filesystem::exists(device / "partition", ec) ? device / ".." : device;
+  if (ReadSysfsFlag(disk / "removable")) return true;
+  if (layersLeft == 0) return false;
+
+  // A mapped device, such as an encrypted volume, links to the devices underneath in "slaves".
+  // Without that folder the iterator starts at its end.
+  std::filesystem::directory_iterator it(disk / "slaves", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsRemovableDevice(it->path(), layersLeft - 1)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The drive type according to the block device that holds the path: CDROM, REMOVABLE, or FIXED
+// when the device is neither or cannot be determined.
+UINT DriveTypeFromDevice(const std::filesystem::path& path) {
+  struct statx st {};
+  // The device number is filled in whatever the mask asks for.
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &st) != 0) return DRIVE_FIXED;
+  // File systems such as overlayfs have a number without a block device behind it.
+  if (st.stx_dev_major == UNNAMED_MAJOR) return DRIVE_FIXED;
+  // Optical drives are marked as removable too, so they are told apart first.
+  if (st.stx_dev_major == SCSI_CDROM_MAJOR) return DRIVE_CDROM;
+  const std::string number = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+  const auto device = std::filesystem::path(kBlockDevices) / number;
+  return IsRemovableDevice(device, kMaxDeviceLayers) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 }  // namespace
@@ -142,8 +198,9 @@
     case 0x15013346ul:  // UDF
       return DRIVE_CDROM;
     default:
-      // Any file system type not listed counts as fixed.
-      return DRIVE_FIXED;
+      // Any file system type not listed, such as FAT or ext4, can be on an internal disk or on a
+      // USB stick, so the device decides.
+      return DriveTypeFromDevice(path);
   }
 }
 
